A units text such as "hours since 1979-1-1 00:00 +6:00" states its base time in a local zone, but the UTC offset after the clock is silently dropped. Times passed in are meant as UTC, so the resulting value is wrong by the size of the offset and nothing warns about it. Please honour a signed offset given as a separate word after the clock, in the forms +6, -3:30 and +0530, for units from seconds to weeks. Month, season and year counts should stay as they are. A malformed signed offset should be reported as an error.

latsParseRelunits splits the units text with a sscanf format that has room for three words: the unit, the date and the clock. Anything after the clock is never read, so sscanf reports the same three fields whether or not an offset follows. The base text is then built from the date and the clock alone and handed to latsChar2Comp. A caller who writes a zone therefore gets a base time that is off by that zone, with a success return and no message.

Take "hours since 1979-1-1 00:00 +6:00" and the time 1979-1-1 12:00 under the standard calendar. Midnight in a zone six hours ahead of UTC is 18:00 UTC on the previous day, so the right value is 18. The present lines give 12, because the base stays at hour 0 of 1 January. With the offset honoured, the base hour becomes -6 and the difference comes out as 18. With "-3:30" in place of "+6:00", the base hour becomes 3.5, and the value goes from 12 to 8.5.

The offset has to be subtracted, because the written clock is UTC plus the offset. I take it straight off base->hour and do not convert the result back into a normal date. latsComp2Rel copies base.hour into a latsHumanTime and passes it to latsh2e, which adds the hour to whole days times 24, so a negative hour or one above 24 still gives the right number of epochal hours. The cost is that latsParseRelunits can now return an hour outside 0 to 24, and its comment has to say so. I know of no caller that uses that base directly apart from latsComp2Rel, but this is worth checking.

The alternative is to normalise the base through latsh2e and latse2h. That looks tidier, but it moves a base of 1 January to 31 December when the offset is positive. In calendars without years, the base then lands at the far end of the same year, and the result depends on how the wrap treats the length of a leap year. Leaving the hour unnormalised keeps the difference small and avoids that question. For a climatological calendar with "hours since 1-1 0:00 +6:00" and the time 1 January 00:00, the difference is simply 6.

Months, seasons and years need separate treatment. They are counted from the calendar fields of the base, not from hours, so a base moved into the previous month would add a whole month to the count. Someone who writes "months since 1979-1-1 0:00 +6:00" surely wants February 1979 to be 1, not 2. I therefore check the offset for these units too, but I do not apply it.

The parser accepts one or two digits for the hour with optional minutes after a colon, or exactly four digits as hours and minutes. The %n positions let me insist that the whole word is consumed, so "+6:" and "+6:00x" fail. Hours above 23 and minutes above 59 fail as well, which matches the clock fields. A failure goes through latsError and returns 1, like the other errors in this function.

Only a fourth word that starts with a sign counts as an offset. Words such as "UTC" or "Z" are ignored today, which happens to be correct for them, and they stay accepted without a shift. A signed word that cannot be read as an offset is ignored today and becomes an error, so that is a change a caller can notice. I do not look for a sign inside the clock word, because the seconds are read as a floating-point number and a sign there could belong to an exponent.

Tests should pin the values 18 and 8.5 from the examples above, and the same offset written as "+6", "+06:00" and "+0600". They should also cover a climatological base on 1 January, a month count that ignores the offset, and a trailing "UTC" that leaves the value at 12. Finally, "+25:00", "+6:75" and "+abc" should each make latsComp2Rel return 0 while errors are not fatal.

@@ -69,6 +69,27 @@
   return days;
 }
 
+// Reads a UTC offset, whose first character is its sign, into hours: "+6", "-3:30" or "+0530".
+// Returns false when the rest has another form or lies beyond 23:59.
+bool parse_utc_offset(const char* text, double* offset) {
+  const char* digits = text + 1;
+  if (digits[std::strspn(digits, "0123456789:")] != '\0') return false;
+  int hour = 0, minute = 0, end = 0;
+  switch (std::strspn(digits, "0123456789")) {
+    case 1:
+    case 2:
+      // Without minutes the second %n is not reached, and end stays just behind the hour.
+      std::sscanf(digits, "%2d%n:%2d%n", &hour, &end, &minute, &end);
+      break;
+    case 4: std::sscanf(digits, "%2d%2d%n", &hour, &minute, &end); break;
+    default: return false;
+  }
+  if (digits[end] != '\0' || hour > 23 || minute > 59) return false;
+  double h = hour + minute / 60.0;
+  *offset = *text == '-' ? -h : h;
+  return true;
+}
+
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -180,10 +201,11 @@
 }
 
 // Returns 0 on success and 1 on error, the reverse of latsChar2Comp. Without "since", the base is
-// year 1979, or month 1 in calendars without years.
+// year 1979, or month 1 in calendars without years. A signed word after the clock is the UTC offset
+// of the base. It is taken off base->hour, which may then lie outside 0 to 24.
 int latsParseRelunits(int calendar, const char* units, lats_time_unit* unit, latsCompTime* base) {
-  char word[64] = "", date[64] = "", clock[64] = "";
-  int n = std::sscanf(units, "%63s since %63s %63s", word, date, clock);
+  char word[64] = "", date[64] = "", clock[64] = "", zone[64] = "";
+  int n = std::sscanf(units, "%63s since %63s %63s %63s", word, date, clock, zone);
   if (n < 1) {
     latsError("Error on relative units conversion, string = %s\n", units);
     return 1;
@@ -227,6 +249,19 @@
     std::snprintf(basetext, sizeof basetext, "%s %s", date, clock);
   }
   if (!latsChar2Comp(calendar, basetext, base)) return 1;
+  // A word without a sign, such as "UTC", shifts nothing.
+  if (zone[0] == '+' || zone[0] == '-') {
+    double offset = 0.0;
+    if (!parse_utc_offset(zone, &offset)) {
+      latsError("Error on relative units conversion: invalid UTC offset = %s\n", zone);
+      return 1;
+    }
+    // Months, seasons and years count from the base month as written, so the offset must not move
+    // the base into a neighbouring month.
+    bool by_month = found->unit == LATS_UNIT_MONTHS || found->unit == LATS_UNIT_SEASONS ||
+                    found->unit == LATS_UNIT_YEARS;
+    if (!by_month) base->hour -= offset;
+  }
   *unit = found->unit;
   return 0;
 }
@@ -258,7 +293,8 @@
     }
     default: break;
   }
-  // Both times use the same base year, so their difference is the hours between them.
+  // Both times use the same base year, so their difference is the hours between them. A UTC offset
+  // may have made base.hour negative or more than 24; latsh2e just adds it to the whole days.
   latsHumanTime b{base.year, base.month, base.day, base.hour, 1970, cal};
   latsHumanTime t{year, static_cast<short>(month), static_cast<short>(day), hour, 1970, cal};
   double hb, ht;
